The wave sound tests leave several of the sound's rules unpinned. No series has a ripple that crosses the mean more than once in one pass, and none has a swing just above the silent limit. The revolution's length never changes within a series, no restart falls in the middle of a continuing orbit, and no wave arrives late at the probe. Loudness is judged only at a run's last tick, for waves of constant amplitude. Please cover these cases, with exact tick and tone frames, and check every tick's loudness when the waves grow or fade.

The table in WhichFramesTick is the main description of how the sound behaves, so I begin by asking which wrong implementations could still pass it. The loop collects the frames that tick and the frames that sound the tone, and compares both lists exactly, which is a strong check. The weakness lies in the series and in the loudness, which that loop only requires to be above 0 and at most 1.

The first gap is the hysteresis. The opening comment of the file says that a tick comes at each upward pass through the mean, but the sound needs Z to go clearly below the mean first. A pure sine shows the difference only at a pass right after the mean's window fills, because it crosses upwards once a period. A detector that simply compares neighbouring frames with the mean would behave alike at every later pass of such waves, yet would click twice on a slightly rough one.

A ripple of 0.1 with alternating sign makes the difference visible. With plus 0.1 on odd frames, frame 119 gives about −0.078 + 0.1 = 0.022, frame 120 gives about −0.022, and frame 121 gives about 0.333. That is two upward passes within three frames. The swing is about 2.19, so a tenth of it is about 0.22, and the dip at frame 120 is far too shallow to prepare another tick. The expected frames are therefore 119, 159 and so on, with no tick at 121. Since this makes the opening comment too simple, I correct its wording as well.

The silent limit is tested from one side only, with amplitude 0.04 and a swing of about 0.08. The header sets SilentSwing to 0.1 and says that a smaller swing is silent. If the limit were raised by mistake to 0.3, the existing wobble would still be silent. Amplitude 0.06 swings about 0.12, so it has to tick at the usual frames from 120 on. The two rows together hold the limit between those two swings.

Next comes the running mean itself. In a steady wave, a window of 40 or 80 frames holds whole periods, so the mean equals the offset whichever of the two lengths is used. A wave that arrives late changes that. I keep amplitude 0.04 up to frame 219 and use amplitude 1 from 220 on, so that the first large half wave is a trough.

By frame 239 the window holds one large trough with no crest to balance it, and the mean is about −0.153. Z is about −0.233 at frame 238 and about −0.078 at frame 239, so the upward pass falls at 239 and not at 240. The same happens at 279, where two troughs stand against one crest. From 299 on, the window holds only large waves in whole periods, the mean is back at 0, and the ticks return to 320 and 360. These four frames pin the mean over 80 frames in a way that no steady wave can, and the margins are wide enough that rounding plays no part.

The speed bar can lengthen the revolution during a run, while every present series keeps one length throughout. I let a resting series have a revolution of 40 frames, and then 160 from frame 100 on. Only 101 frames have come at that point, so the rule that a revolution's worth must have come applies again. The pass at 120 and the one at 160 stay silent: the window is full at 159, but Z is then only about 0.078 below the mean, less than a tenth of the swing. The expected ticks are 80, then 200 and every 40 frames after it.

The present restart case also starts the orbit's phase again. The header says that Restart serves a new probe too, and there the masses go on turning. I restart at frame 210 with the phase running on. The ticks stop after 200 and resume at 320, because the new window is full at 289 and Z next goes below the mean after that. The tones stay at 80, 160, 240 and 320. I choose 210 because it is no multiple of 80, so the case does not depend on what a restart in the very frame of a completed turn should do.

Loudness needs more than another row. LoudnessFollowsTheSwing keeps only the value of the last tick and uses a constant amplitude, so it cannot tell a swing over the last revolution from one over the whole series. If the implementation held the largest swing since the start, all three of its rows would still pass. I keep its bounds untouched and add a test in which the amplitude changes at frame 200.

The samples lie half a frame off the crest, so a wave of amplitude 1 swings 2 × cos(π/40), about 1.994, and its loudness against the full 4 is about 0.4985. When the waves fall to amplitude 0.5 with a revolution of 80, the tick at 240 still has the crest at 169 and the trough at 189 in its window, so it stays at 0.4985. The tick at 280 is the first at about 0.2492. When the waves grow instead, the tick at 240 is already loud, since the new crest and trough are both in the window. With a revolution of 40, the fading wave is quiet at 240 already. The three rows therefore separate the length of the window from the size of the swing.

All these tests need the same loop: feed a series, restart where asked, and collect ticks, tones and loudness. I move that loop into one helper, which WhichFramesTick and both loudness tests use. The checks that loudness is above 0 and at most 1 move with it, so they also apply in the loudness tests. A separate loop in each test would be the smaller step, but then each copy would have to keep its own restart handling and range checks.

One detail in LoudnessFollowsTheSwing needs care. It starts from −1, so that a run without any tick fails the lower bound. With a list of values I have to assert that the list is not empty before reading its last element, which keeps that failure and names it more directly. In the new loudness test I likewise assert the tick frames first, because the comparison of loudness goes by position and relies on equal lengths.

I leave one tone question out on purpose: whether masses that stop and later move again sound a tone in their first frame. The header does not settle this, and a test should not decide it by accident. Exact loudness values get a tolerance of 1e-9, which is far above the rounding of these doubles and far below any difference that matters here. The expectations rest on the documented rules and on the frames that the present rows already fix, so the sound itself should need no change.

@@ -1,7 +1,7 @@
 // Which frames tick and which sound the tone, for probe series of known shape: a tick at
 // each upward pass of the probe's Z through its mean over the last revolution, once a
-// revolution's worth of frames has come since the series began; a tone at each completed
-// revolution of the masses.
+// revolution's worth of frames has come since the series began and Z has gone a tenth of
+// its swing below that mean; a tone at each completed revolution of the masses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,33 @@
   return frames;
 }
 
+// What a whole series sounds: the frames that tick, how loud each of them is, and the
+// frames that sound the tone.
+struct THeard {
+  std::vector<int> Ticks;
+  std::vector<double> Loudness;  // of each tick, in the order of Ticks
+  std::vector<int> Tones;
+};
+
+// Plays `frames` frames of `series` to a new TWaveSound, restarted before frame
+// `restartAt` (-1: never).
+THeard Listen(int frames, const std::function<TSoundFrame(int)>& series, int restartAt = -1) {
+  TWaveSound sound;
+  THeard heard;
+  for (int n = 0; n < frames; ++n) {
+    if (n == restartAt) sound.Restart();
+    const TSoundEvents events = sound.Frame(series(n));
+    if (events.Tick) {
+      heard.Ticks.push_back(n);
+      heard.Loudness.push_back(events.Loudness);
+      EXPECT_GT(events.Loudness, 0);
+      EXPECT_LE(events.Loudness, 1);
+    }
+    if (events.Tone) heard.Tones.push_back(n);
+  }
+  return heard;
+}
+
 TEST(WaveSound, WhichFramesTick) {
   const TSeriesCase cases[] = {
       // The mean spans 80 frames from frame 79 on; the wave goes a tenth of its swing below
@@ -78,6 +105,28 @@
        [](int n) { return Resting(Wave(n, 0.04)); },
        -1,
        {},
+       {}},
+      {"a wobble just above the silent swing",
+       400,
+       [](int n) { return Resting(Wave(n, 0.06)); },
+       -1,
+       Every(120, 399, 40),
+       {}},
+      // Above the mean at 119, just below it at 120, above it again at 121: the dip is no
+      // tenth of the swing, so the second pass is silent.
+      {"a ripple on the wave: one tick to a period",
+       400,
+       [](int n) { return Resting(Wave(n) + (n % 2 ? 0.1 : -0.1)); },
+       -1,
+       Every(119, 399, 40),
+       {}},
+      // The first large half wave is a trough: until the mean spans whole large waves only,
+      // it lies some 0.15 below 0 at the passes, which come a frame earlier.
+      {"the waves arrive late",
+       400,
+       [](int n) { return Resting(Wave(n, n < 220 ? 0.04 : 1)); },
+       -1,
+       {239, 279, 320, 360},
        {}},
       // Waves at twice the orbital frequency: two ticks to each tone.
       {"orbiting: two ticks to a tone", 400, [](int n) { return Orbiting(Wave(n), n); }, -1,
@@ -85,6 +134,14 @@
       // A faster orbit: the mean over its shorter revolution of 40 frames, full at 39.
       {"a shorter revolution", 400, [](int n) { return Orbiting(Wave(n), n, 40); }, -1,
        Every(80, 399, 40), Every(40, 399, 40)},
+      // From 100 on a revolution takes more frames than have come: silent until the mean is
+      // full again at 159; the wave next goes below it from 180 on.
+      {"the revolution outgrows the series",
+       400,
+       [](int n) { return Resting(Wave(n), n < 100 ? 40 : 160); },
+       -1,
+       {80, 200, 240, 280, 320, 360},
+       {}},
       // A restart at 200: the mean starts again, full at 279, below it from 300 on; the
       // orbit's turns count again from the restart's phase.
       {"restarted",
@@ -93,6 +150,10 @@
        200,
        {120, 160, 320, 360},
        {80, 160, 280, 360}},
+      // A restart at 210 while the masses turn on: the mean is full at 289; the tones keep
+      // to the orbit.
+      {"a new probe in mid-orbit", 400, [](int n) { return Orbiting(Wave(n), n); }, 210,
+       {120, 160, 200, 320, 360}, Every(80, 399, 80)},
       // The waves stop at 400: the pass at 400 is the last tick.
       {"the waves stop",
        600,
@@ -110,20 +171,9 @@
   };
   for (const TSeriesCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    TWaveSound sound;
-    std::vector<int> ticks, tones;
-    for (int n = 0; n < row.Frames; ++n) {
-      if (n == row.RestartAt) sound.Restart();
-      const TSoundEvents events = sound.Frame(row.Series(n));
-      if (events.Tick) {
-        ticks.push_back(n);
-        EXPECT_GT(events.Loudness, 0);
-        EXPECT_LE(events.Loudness, 1);
-      }
-      if (events.Tone) tones.push_back(n);
-    }
-    EXPECT_EQ(ticks, row.Ticks);
-    EXPECT_EQ(tones, row.Tones);
+    const THeard heard = Listen(row.Frames, row.Series, row.RestartAt);
+    EXPECT_EQ(heard.Ticks, row.Ticks);
+    EXPECT_EQ(heard.Tones, row.Tones);
   }
 }
 
@@ -139,14 +189,46 @@
                        {"amplitude 5: full", 5, 1, 1}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TWaveSound sound;
-    double loudness = -1;
-    for (int n = 0; n < 200; ++n) {
-      const TSoundEvents events = sound.Frame(Resting(Wave(n, row.Amplitude)));
-      if (events.Tick) loudness = events.Loudness;
-    }
+    const THeard heard = Listen(200, [&](int n) { return Resting(Wave(n, row.Amplitude)); });
+    ASSERT_FALSE(heard.Loudness.empty());
+    const double loudness = heard.Loudness.back();
     EXPECT_GE(loudness, row.Low);
     EXPECT_LE(loudness, row.High);
+  }
+}
+
+// The loudness of Wave at this amplitude: its samples lie half a frame off the crests.
+double LoudnessOf(double amplitude) {
+  return 2 * amplitude * std::cos(Pi / 40) / TWaveSound::FullSwing;
+}
+
+// The swing is that of the last revolution: where the waves change at frame 200, louder ones
+// are heard at the next tick, quieter ones once the last loud crest and trough are a
+// revolution old.
+TEST(WaveSound, LoudnessSpansTheLastRevolution) {
+  const double loud = LoudnessOf(1), quiet = LoudnessOf(0.5);
+  struct TRow {
+    const char* Name;
+    double Before, After;  // the amplitude up to frame 199 and from 200 on
+    int Revolution;
+    std::vector<int> Ticks;
+    std::vector<double> Loudness;
+  };
+  const TRow rows[] = {
+      {"quieter waves", 1, 0.5, 80, Every(120, 399, 40),
+       {loud, loud, loud, loud, quiet, quiet, quiet}},
+      {"louder waves", 0.5, 1, 80, Every(120, 399, 40),
+       {quiet, quiet, quiet, loud, loud, loud, loud}},
+      {"quieter waves, a shorter revolution", 1, 0.5, 40, Every(80, 399, 40),
+       {loud, loud, loud, loud, quiet, quiet, quiet, quiet}}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const THeard heard = Listen(400, [&](int n) {
+      return Resting(Wave(n, n < 200 ? row.Before : row.After), row.Revolution);
+    });
+    ASSERT_EQ(heard.Ticks, row.Ticks);
+    for (std::size_t k = 0; k < row.Loudness.size(); ++k)
+      EXPECT_NEAR(heard.Loudness[k], row.Loudness[k], 1e-9) << "frame " << row.Ticks[k];
   }
 }
 
